The history benchmark reports how large the log becomes, but not what it costs to read that log back. Its graph timings use samples already in memory, so a slow parse or a slow walk over two years of lines would go unnoticed. Please also report, against the log those years leave, the time to learn the charge curve from the recent samples, the time to work out the day figures and the health, and the time to produce the picture for each range of the history screen. The existing figures should keep their names and wording.

The third part of the benchmark times `draw_history_graph` and `history_graph_cells` on `month`, a vector that is filled while the simulated years run. Both calls receive samples that are already parsed and in memory. The log appears only in the size line, through `file_size(log)` and an untimed `read_history(log)` that counts the kept samples. No printed duration therefore covers opening the file, parsing its lines, or the arithmetic done over the result.

That gap matters because the program always goes through the file. The history service teaches the power tracker each logged battery's charge curve at start, from recent samples. The history screen asks for a picture of a range, and that picture is made from the log each time. If `parse_line` became several times slower, every line the benchmark prints today would look the same, except perhaps the total seconds of the simulated years, where the cost would be buried among the appends and the thinning rewrites.

The log needed for this already exists. After the block of simulated years, the folder in `dir` still holds the thinned BAT0 log, and `dir` lives until `main` returns. What stands in the way is scope: `log` is declared inside that block. I move the declaration next to `dir`, with the same `history_path` call, so that the size line and the new measurements use one path. By then the writer has gone out of scope, and readers take no lock in any case.

I measure three reads. The first is `load_samples` from `end - HistoryService::kCurveSeconds`, followed by `learn_charge_curve`. This should be the bulk of what a start adds, and using the service's own constant keeps the benchmark in step if the window changes. The second is the whole log through `read_history`, `day_figures` and `health_of`. The third is `history_picture` for every entry of `HistoryOverlay::kRange`, so the benchmark follows the screen's ranges instead of keeping a list of its own.

A simpler option would be to draw the existing graph from the log's samples instead of from `month`. I decide against it, because `month` holds the samples as appended while the log holds them thinned. The input of `history_graph_30d_draw` would change under the same name, and its figures could no longer be compared with earlier ones. Leaving that line alone also gives a useful pair: the drawing from memory beside the monthly picture that includes the read. They are not the same input, though, so the difference is only a rough guide to the reading cost.

Adding more measurements to the present loop would mean another vector and another pair of clock reads for each one. I put that pattern into a small template, `median_run`, which calls the work `kRuns` times and returns the median together with the last result. `median_ms` stays as the function that sorts and picks the middle value. With 41 runs, `v.size() / 2` is 20, so the printed value is still the twenty-first smallest duration.

The present loop stops the clock before the `Pixmap` or the string is destroyed, and I want to keep that. `median_run` therefore takes the second clock reading straight after `work()` returns, and only then moves the result into the variable that outlives the loop, which frees the previous one. Had the lambda assigned to an outer variable, freeing the old 960x540 picture would have fallen inside the measured time. Samples read inside the new lambdas are freed within the measurement, which is fair, since a real caller pays for that too.

One detail does change for the two existing graph timings. Today picture and cells alternate within each iteration, and afterwards all the picture runs come first, then all the cell runs. The arguments, the number of runs and the printed text stay as they are, so I expect the medians to remain comparable. The check for an empty picture or empty text now looks at the last result instead of each one, which is enough because every run gets the same arguments.

With the default of two years, `end` lies at or shortly before 1798761600, which is `kStart` plus 730 days. The present code prints the draw line and the cells line for the 2592000 seconds before `end`, and then stops. The new code prints those two lines and goes on with `history_curve_learn`, `history_figures`, and one `history_picture_` line per range. For the range with the key `24h`, that line begins with `history_picture_24h`, followed by its median.

An unreadable log needs care, because it would look wonderfully fast. `history_picture` answers a missing history with an empty graph that says so in its title, so its width proves nothing. For that reason I record how many recent samples `load_samples` returned and return 1 when there are none, before the later timings run. The newest sample lies at `end`, so a sound log always has at least one sample in that window. I still check the picture's width, in the same way as the existing graph check.

The opening comment has to follow. It lists what the benchmark measures, so the read-back belongs there. It also says that the benchmark never fails, although an empty graph already makes it return 1, and I reword that to say that no figure makes it fail. The headers for the figures and the overlay become direct includes, since the file now uses their names itself. The overlay's source should already be linked in with the session that `HistoryRun` starts, but the build still has to confirm it.

No automated test should assert on these durations, since they depend on the machine and on the page cache; the log has just been written, so these are warm reads. A short run with one year as the argument is worth checking by hand. It should print the two graph lines in their present form, a nonzero sample count on the curve line, and one picture line for each range the overlay offers. The sample count on the curve line helps explain a slower median there: either there is more to read, or each sample costs more.

@@ -2,11 +2,16 @@
 // The battery history's figures: the bytes one day of use writes (the real
 // service on the runtime, over a fake tree, on the virtual clock), the log's
 // size after two simulated years of the same use (the writer with its
-// thinning, fed the samples the service would take), and the time to draw
-// the 30-day graph as a picture and in half blocks. Prints; never fails.
+// thinning, fed the samples the service would take), the time to draw the
+// 30-day graph as a picture and in half blocks, and the time to read that
+// log back: for the charge curve a start learns, for the days' figures and
+// the health, and for each range of the history screen. Prints; no figure
+// makes it fail.
 #include "FakeDays.h"
 #include "HistoryRun.h"
 
+#include "screen/HistoryOverlay.h"
+#include "services/history/HistoryFigures.h"
 #include "services/history/HistoryGraph.h"
 #include "services/history/HistoryLog.h"
 #include "services/history/HistoryService.h"
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace osp::rt::history;
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr std::int64_t kStart = 1735689600;  // 2025-01-01 00:00 UTC
+constexpr int kRuns = 41;                    // of each thing timed; the median is printed
 
 long file_size(const std::string& path) {
     struct stat st {};
@@ -52,6 +60,21 @@
     return v[v.size() / 2];
 }
 
+// The median time of kRuns calls of work, in milliseconds, and what the last
+// one returned. Freeing what work returns is not part of the time.
+template <class Work>
+auto median_run(Work work) {
+    std::vector<double> ms;
+    decltype(work()) last{};
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = Clock::now();
+        auto result = work();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        last = std::move(result);
+    }
+    return std::pair(median_ms(std::move(ms)), std::move(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +96,7 @@
 
     // 2. Years of the same use, thinned as the writer goes.
     osp::test::TempDir dir{"osp-bench-history"};
+    const std::string log = history_path(dir.path(), "BAT0");
     std::vector<Sample> month;
     {
         auto writer = HistoryWriter::open(dir.path(), "bench_history", nullptr);
@@ -85,7 +109,6 @@
             if (s.time >= kStart + std::int64_t(years) * 365 * 86400 - 31 * 86400) month.push_back(s);
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::string log = history_path(dir.path(), "BAT0");
         std::printf("history_size_after_%d_years %ld bytes (%zu samples kept of %ld appended; %.1f MB written in "
                     "all with the thinning rewrites; %.1f s)\n",
                     years, file_size(log), read_history(log).samples.size(), appends,
@@ -95,18 +118,41 @@
     // 3. The 30-day graph: 960x540 as --history=png draws it, and 120x20 cells.
     const std::int64_t end = month.back().time;
     const GraphRange range{end - 30 * 86400, end};
-    std::vector<double> picture, cells;
-    for (int i = 0; i < 41; ++i) {
-        auto t0 = Clock::now();
-        const osp::rt::Pixmap p = draw_history_graph(month, range, "BAT0");
-        picture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        const std::string text = history_graph_cells(month, range, "BAT0", 120, 20);
-        cells.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (p.width == 0 || text.empty()) return 1;
+    const auto [pictureMs, p] = median_run([&] { return draw_history_graph(month, range, "BAT0"); });
+    const auto [cellsMs, text] = median_run([&] { return history_graph_cells(month, range, "BAT0", 120, 20); });
+    if (p.width == 0 || text.empty()) return 1;
+    std::printf("history_graph_30d_draw %.2f ms median of %d (960x540, %zu samples; a frame at 60 Hz is 16.7 ms)\n",
+                pictureMs, kRuns, month.size());
+    std::printf("history_graph_30d_cells %.2f ms median of %d (120x20 half blocks)\n", cellsMs, kRuns);
+
+    // 4. The log of step 2 read back, the file anew at each run. First the
+    // charge curve, from as far back as the service looks when it starts.
+    std::size_t recent = 0;
+    const auto [curveMs, knee] = median_run([&] {
+        const HistoryRead r = load_samples(dir.path(), "BAT0", end - HistoryService::kCurveSeconds);
+        recent = r.samples.size();
+        return learn_charge_curve(r.samples).knee();
+    });
+    if (recent == 0) return 1;  // nothing was read: the times would mean nothing
+    std::printf("history_curve_learn %.2f ms median of %d (%zu samples of the last %d days; knee at %.0f %%)\n",
+                curveMs, kRuns, recent, int(HistoryService::kCurveSeconds / 86400), knee);
+
+    // The days' figures and the health, over the whole log.
+    const auto [figuresMs, counted] = median_run([&] {
+        const HistoryRead r = read_history(log);
+        return std::pair(day_figures(r.samples, end).size(), health_of(r.samples).months.size());
+    });
+    std::printf("history_figures %.2f ms median of %d (%zu days, %zu months of health)\n", figuresMs, kRuns,
+                counted.first, counted.second);
+
+    // The history screen's pictures, at the size of the graph in step 3.
+    const GraphStyle size;
+    for (const osp::rt::HistoryOverlay::Range& shown : osp::rt::HistoryOverlay::kRange) {
+        const auto [ms, drawn] =
+            median_run([&] { return history_picture(dir.path(), shown.seconds, end, size.width, size.height); });
+        if (drawn.width == 0) return 1;
+        std::printf("history_picture_%s %.2f ms median of %d (%dx%d, the log read each time)\n", shown.key, ms, kRuns,
+                    drawn.width, drawn.height);
     }
-    std::printf("history_graph_30d_draw %.2f ms median of 41 (960x540, %zu samples; a frame at 60 Hz is 16.7 ms)\n",
-                median_ms(picture), month.size());
-    std::printf("history_graph_30d_cells %.2f ms median of 41 (120x20 half blocks)\n", median_ms(cells));
     return 0;
 }
